Several of the log checks in the stdio environment tests pass when the program has done nothing. The NO_COLOR=1 run only looks for a missing escape character, so an empty log satisfies it. The filter and colour runs check neither the initialize answer nor the exit status, and the empty-filter run checks only the status. No case shows a filter directive raising the target that logs during the handshake. Every run should prove that the server answered and ended cleanly, the plain INFO line should be pinned, and the filter cases should cover both outcomes.

These tests start the program with a chosen environment, send it an initialize handshake and look at what comes back. The transport test is the strict one: for each value it checks that first_line starts with the opening of the initialize answer and that status is 0. The tests about QUILLBOX_LOG and NO_COLOR are looser, and several of their checks are about something being absent. An absence check is only worth something if the run is known to have reached the point where the text could have appeared.

The clearest case is the run with NO_COLOR set to 1. Its single check is that stderr_text.find('\x1b') gives npos. If stderr_text is the empty string, find gives npos and the check passes, so a program that logs nothing at all looks the same as one that logs without colour. The warn_only run has a similar hole: it expects an empty stderr_text and asks nothing about first_line or status, so a process that quietly exits with status 1 satisfies it. The empty-filter test does check the status, but a process that exits with 0 without answering would still get through.

The filter test also has a gap in what it covers. The value "quillbox_mcp=debug,warn" shows that raising another target leaves mcp::service quiet, and "warn,mcp=loud" shows the fallback to info. Neither shows a directive letting the INFO line through because it names the right target. If per-target directives were ignored and only the bare warn counted, the first value would still log nothing, and the test would pass although its name promises that directives select targets.

I want the two conditions from the transport test to apply to every run, so I move them into one helper, expect_served, which takes the Run and a label for the failure message. I could put the expectations inside run itself, but then a function that gathers results would also judge them, and a failure would not say which environment caused it unless run were also given a label. Repeating the pair in each test is the other choice, but any test that leaves it out then has fewer checks than the transport test, as the log tests do now. The helper keeps the prefix check based on rfind together with the comment that explains it.

With the helper in place, a run whose first_line is "" fails: rfind(answer_opening, 0) on an empty string gives npos, which is not 0. For NO_COLOR=1 with an empty log, the present check passes, while the new one also searches for " INFO mcp::service: client initialized\n", gets npos and fails. I keep the search for the escape character, because the plain line could be present next to some other line that still carries colour codes.

That plain INFO text is already expected in the fallback case, so I give it a name, info_line, and use it in both places. Expecting it under NO_COLOR=1 with no filter set is sound, because the coloured runs already expect the same message with QUILLBOX_LOG unset. Only the escape codes should differ, and the fallback case fixes how the line reads without them, since test_environment turns colour off.

For the filters I split the one test by outcome. The quiet group holds "warn" and the existing "quillbox_mcp=debug,warn"; the bare level asks for no more than the longer filter does, so it must log nothing too. The other group holds "info", "warn,mcp::service=info", the existing "warn,mcp=loud" and the same two directives in reverse order. The second value is the missing positive case: the default stays at warn and only the target printed in the log line is raised. It uses the same target=level form as quillbox_mcp=debug, and I name the full target so that the case does not also depend on how a shorter name matches. The reversed value checks that the fallback covers the whole filter wherever the unparsable directive stands.

I leave out a lone "loud", because a bare word could probably be read as a target name instead of a bad level, and nothing here settles which. I also leave out lowering mcp::service below an info default, because I would have to know that no other target logs at info during the handshake, and that still has to be checked.

The existing expectations all survive, with the same filters and the same expected texts. Two things look different to someone running the tests: the filter test becomes two tests with new names, so a selection by the old name has to be updated, and failure messages from the shared check give the setting along with its value. That helps most with the empty transport value, which today adds nothing to the message.

@@ -16,6 +16,12 @@
     "\n"
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
     "\n";
+
+// How the initialize answer starts on standard output.
+const std::string answer_opening = R"({"jsonrpc":"2.0","id":1,"result":)";
+
+// What the handshake makes mcp::service log at INFO, as it reads with colour off.
+const std::string info_line = " INFO mcp::service: client initialized\n";
 
 struct Run {
   std::string first_line;
@@ -36,44 +42,64 @@
   return result;
 }
 
+// Checks that the handshake was answered and the run ended with status 0. A check that some log
+// text is absent means little without this, as a process that dies early logs nothing either.
+void expect_served(const Run& result, const std::string& label) {
+  // An rfind at position 0 is a prefix check: it is 0 only when the line starts with the
+  // answer's opening.
+  EXPECT_EQ(result.first_line.rfind(answer_opening, 0), 0u) << label;
+  EXPECT_EQ(result.status, 0) << label;
+}
+
 // Case variants, another scheme, surrounding spaces, an empty value, "stdio" and an unknown word
 // all keep the standard transport: the initialize answer arrives and the run ends with status 0.
 TEST(StdioEnvironment, OnlyTheExactWordHttpLeavesStdio) {
   for (const char* transport : {"HTTP", "Http", "https", " http", "http ", "", "stdio", "x"}) {
     const auto result = run(test_environment({{"QUILLBOX_MCP_TRANSPORT", transport}}));
-    // An rfind at position 0 is a prefix check: it is 0 only when the line starts with the
-    // answer's opening.
-    EXPECT_EQ(result.first_line.rfind(R"({"jsonrpc":"2.0","id":1,"result":)", 0), 0u) << transport;
-    EXPECT_EQ(result.status, 0) << transport;
+    expect_served(result, std::string("QUILLBOX_MCP_TRANSPORT=") + transport);
   }
 }
 
 TEST(StdioEnvironment, AnEmptyFilterLogsNothing) {
   const auto result = run(test_environment({{"QUILLBOX_LOG", ""}}));
-  EXPECT_EQ(result.status, 0);
+  expect_served(result, "QUILLBOX_LOG=");
   EXPECT_EQ(result.stderr_text, "");
 }
 
-// The default is warn and only one other target is raised to debug, so the INFO lines from
-// mcp::service are dropped and nothing is logged. With "loud" as an unparsable level, the whole
-// filter falls back to info, so the INFO line shows even though warn was asked for.
-TEST(StdioEnvironment, FilterDirectivesSelectTargetsAndAnUnparsableOneMeansInfo) {
-  const auto warn_only = run(test_environment({{"QUILLBOX_LOG", "quillbox_mcp=debug,warn"}}));
-  EXPECT_EQ(warn_only.stderr_text, "");
-  const auto fallback = run(test_environment({{"QUILLBOX_LOG", "warn,mcp=loud"}}));
-  EXPECT_NE(fallback.stderr_text.find(" INFO mcp::service: client initialized\n"),
-            std::string::npos);
+// The default is warn and at most one other target is raised to debug, so the INFO lines from
+// mcp::service are dropped and nothing is logged.
+TEST(StdioEnvironment, AWarnFilterDropsInfoLinesOfTargetsItDoesNotRaise) {
+  for (const char* filter : {"warn", "quillbox_mcp=debug,warn"}) {
+    const auto result = run(test_environment({{"QUILLBOX_LOG", filter}}));
+    expect_served(result, std::string("QUILLBOX_LOG=") + filter);
+    EXPECT_EQ(result.stderr_text, "") << filter;
+  }
+}
+
+// The INFO line shows when info is the default and when its own target is raised above a warn
+// default. With "loud" as an unparsable level, the whole filter falls back to info, so the line
+// shows even though warn was asked for, whichever directive comes first.
+TEST(StdioEnvironment, InfoLinesShowWhenAskedForOrWhenTheFilterIsUnparsable) {
+  for (const char* filter : {"info", "warn,mcp::service=info", "warn,mcp=loud", "mcp=loud,warn"}) {
+    const auto result = run(test_environment({{"QUILLBOX_LOG", filter}}));
+    expect_served(result, std::string("QUILLBOX_LOG=") + filter);
+    EXPECT_NE(result.stderr_text.find(info_line), std::string::npos)
+        << filter << ": " << result.stderr_text;
+  }
 }
 
 TEST(StdioEnvironment, ColourIsOnUnlessNoColorIsSetAndNotEmpty) {
   // The map goes in as it is, not through test_environment, so only NO_COLOR differs between these
   // runs.
   const auto plain = run({{"NO_COLOR", "1"}});
+  expect_served(plain, "NO_COLOR=1");
+  EXPECT_NE(plain.stderr_text.find(info_line), std::string::npos) << plain.stderr_text;
   EXPECT_EQ(plain.stderr_text.find('\x1b'), std::string::npos);
   // NO_COLOR unset and NO_COLOR set to "" both leave the escape-coded INFO line in place.
   for (const auto& environment : {std::map<std::string, std::string>{},
                                   std::map<std::string, std::string>{{"NO_COLOR", ""}}}) {
     const auto coloured = run(environment);
+    expect_served(coloured, environment.empty() ? "NO_COLOR unset" : "NO_COLOR=");
     EXPECT_NE(
         coloured.stderr_text.find(
             "\x1b[32m INFO\x1b[0m \x1b[2mmcp::service\x1b[0m\x1b[2m:\x1b[0m client initialized"),
